Stepping a number box one unit or one page at a time currently means using the mouse on the scroll bar. Pressing Up, Down, Page Up or Page Down in the text, or turning the wheel over it, leaves the number alone. The text should answer those four keys, pressed without Shift, Ctrl, Alt or Meta, and the wheel, with the same steps and direction as the scroll bar. A step on an empty box should leave a number in it, even at the end of the range. A read-only or disabled text, or a disabled scroll bar, should not step.

The box presents a line edit and a scroll bar as one control, but the link between them only carries values. A text change moves the bar and a bar change rewrites the text, while an input gesture made in the edit stays in the edit. The present eventFilter looks at key presses on text_ for one purpose, which is to consume those that IsRefusedCharacter rejects. Everything else goes to QObject::eventFilter and on to the line edit.

A single-line edit has no line above or below the cursor, so Up, Down, Page Up and Page Down have no useful effect on a number there. The wheel over the edit is not handled either. A Qt scroll bar does not take keyboard focus by default, so a user who tabs into the box probably has no way to reach the bar's steps without the mouse. The bar already has a single step of 1 and a page step from options.PageStep, and only the route from the edit to those steps is missing.

Take a range of 0 to 99, a page step of 10 and the text "25", so the bar stands at 25. Today Down leaves "25" in the box, and so does Page Up. With the new handling, Down calls triggerAction with SliderSingleStepAdd, the bar moves to 26, and OnScrollChanged writes "26". Page Up from "25" gives "15". Page Down from "95" gives "99", because the bar holds its own value inside its range.

I route the keys through triggerAction on the bar instead of reading the text, adding a step and calling setText. The bar already knows its range and both step sizes, so arithmetic in the filter would duplicate that knowledge. It also means that a step takes the same path as a click on the bar: valueChanged fires, followingText_ is unset, and the value is written in decimal. OnScrollChanged therefore needs no new logic, only a comment saying that these steps arrive there too.

The direction needs a deliberate choice. A spin box raises its number on Up, but a scroll bar by default moves towards its minimum on Up and on a wheel turned upwards. Here the bar sits beside the text, and it would be confusing if the wheel lowered the number over one half of the control and raised it over the other. I read invertedControls from the bar, which is the property that governs its own keys and wheel, so the edit follows whatever the bar does.

For the wheel I forward the event itself with QCoreApplication::sendEvent. High-resolution wheels and touchpads deliver fractions of a notch, and the bar accumulates those fractions before it steps. Doing that in the filter would need a stored remainder, and it would also have to repeat the system's scroll-lines setting and the bar's treatment of modifiers. Forwarding gives the same movement as turning the wheel over the bar.

I do not forward key presses in the same way. An unaccepted key event travels up the receiver's parent chain, so a key sent to the bar could reach the dialog by a second route. Translating four keys into slider actions is short and has no such side effect. The wheel does not have this problem, since Qt does not propagate a wheel event sent by the program. After forwarding, the filter returns true and leaves the accepted flag as the bar set it.

The empty box is the awkward case. When the text has no leading digits, OnTextChanged returns early and the bar keeps its last value. If that value is 7, Down moves the bar to 8 and the text becomes "8", which is fine. If it is 99 in a range of 0 to 99, Down moves nothing, valueChanged does not fire, and the box would stay empty although the user asked for a step. So after each step I check the text with LeadingDigits, and if it still yields no number I write the bar's current value, which gives "99" here.

The same check covers a box that takes pasted text and holds something like "abc". On the wheel it runs only when angleDelta is not null, because a touchpad can send events that mark the start or end of a gesture without any movement, and those should not fill an empty box. Writing the value back goes through OnTextChanged, where the number is already in range and equals the bar's value, so nothing further moves.

An event filter runs before the widget's own enabled check, and triggerAction moves a bar even when it is disabled. Without a guard, the wheel over a greyed-out edit could change its number. I therefore require that the edit is enabled and not read-only and that the bar is enabled. When that fails, the event continues along the path that it takes today, including the refusal of characters for key presses.

Modifiers matter for the keys. Up or Page Up with Shift, Ctrl, Alt or Meta may mean something to the dialog or the platform, so those combinations are not treated as steps. The keypad modifier is allowed, because the keypad's arrows and the arrow keys on some platforms carry it. Home, End, Left and Right remain cursor keys, since they are useful while correcting a number. Auto-repeat needs no special handling, as each repeat arrives as another key press.

The dialogs set a box through SetText and read it through Number or EveryDigit, and a step leaves ordinary decimal text in the edit, so those calls see nothing unusual. One point still has to be checked: whether any dialog handles a plain Up, Down, Page Up or Page Down itself while a number box has the focus, because the filter now consumes those presses. I think that is unlikely for dialogs built around text entry.

A test should fix the range at 0 to 99 with a page step of 10 and send the four keys from "25", expecting "24", "26", "15" and "35". It should also send Down to an empty box with the bar at 99 and expect "99", and confirm that a read-only edit, a disabled bar and Shift with Down each leave the text alone. For the wheel, the steadiest check sends equal events to the edit of one box and to the bar of another, then compares the two values, since the size of a notch depends on system settings.

@@ -3,16 +3,20 @@
  * characters other than digits before the edit sees them, and an optional validator refuses pasted
  * text that is not all digits. A text change moves the scroll bar while followingText_ is set, so
  * that the scroll bar's own valueChanged does not write back over the typed text. A scroll bar
- * change writes its value into the text.
+ * change writes its value into the text. The filter also lets the user step the number from the
+ * edit: Up, Down, Page Up, Page Down and the wheel move the scroll bar as they would on the bar
+ * itself, and the text follows.
  */
 #include "ui/numberbox.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +24,48 @@
 
 namespace zeka {
 namespace {
+
+// The scroll bar action for a key press that steps the number; nothing for any other key. Up and
+// Down take the single step, Page Up and Page Down the page step, each in the direction in which
+// `scroll` itself answers these keys and the wheel.
+std::optional<QAbstractSlider::SliderAction> StepAction(const QKeyEvent& key,
+                                                        const QScrollBar& scroll) {
+    // KeypadModifier is let through: the keypad's arrows carry it.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // A scroll bar has inverted controls unless told otherwise: up is towards the minimum.
+    const bool upLowers = scroll.invertedControls();
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return upLowers ? QAbstractSlider::SliderSingleStepSub
+                            : QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down:
+            return upLowers ? QAbstractSlider::SliderSingleStepAdd
+                            : QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp:
+            return upLowers ? QAbstractSlider::SliderPageStepSub
+                            : QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return upLowers ? QAbstractSlider::SliderPageStepAdd
+                            : QAbstractSlider::SliderPageStepSub;
+        default:
+            return std::nullopt;
+    }
+}
+
+// True when the number may be stepped from the edit. An event filter also sees the events of a
+// disabled widget, so this has to be asked.
+bool TakesSteps(const QLineEdit& text, const QScrollBar& scroll) {
+    return text.isEnabled() && !text.isReadOnly() && scroll.isEnabled();
+}
+
+// Writes the value of `scroll` into a text that holds no number. A step at the end of the range
+// does not move the bar, so without this an empty box would stay empty.
+void FillIfNoNumber(QLineEdit& text, const QScrollBar& scroll) {
+    if (!LeadingDigits(text.text().toStdString()))
+        text.setText(QString::number(scroll.value()));
+}
 
 // True for a key press that types a character the box must not take.
 bool IsRefusedCharacter(const QKeyEvent& key) {
@@ -60,6 +106,7 @@
     scroll_.setRange(options.Minimum, options.Maximum);
     scroll_.setSingleStep(1);
     scroll_.setPageStep(options.PageStep);
+    // Both steps also serve the stepping keys pressed in the edit (see eventFilter).
     // A larger minimum already set on the bar is kept.
     const int length = SliderShowingLength(scroll_);
     if (scroll_.orientation() == Qt::Vertical)
@@ -88,9 +135,25 @@
 }
 
 bool NumberBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &text_ && event->type() == QEvent::KeyPress &&
-        IsRefusedCharacter(*static_cast<QKeyEvent*>(event))) {
+    if (watched == &text_ && event->type() == QEvent::KeyPress) {
         // Returning true consumes the key press, so the edit never receives it.
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const std::optional<QAbstractSlider::SliderAction> action = StepAction(key, scroll_);
+        if (action && TakesSteps(text_, scroll_)) {
+            scroll_.triggerAction(*action);
+            FillIfNoNumber(text_, scroll_);
+            return true;
+        }
+        if (IsRefusedCharacter(key))
+            return true;
+    }
+    if (watched == &text_ && event->type() == QEvent::Wheel && TakesSteps(text_, scroll_)) {
+        // The bar turns the wheel into steps itself and gathers the parts of a notch that fine
+        // wheels and touchpads send. It also decides whether the event counts as accepted.
+        QCoreApplication::sendEvent(&scroll_, event);
+        // Events that only begin or end a gesture carry no movement and fill nothing in.
+        if (!static_cast<QWheelEvent*>(event)->angleDelta().isNull())
+            FillIfNoNumber(text_, scroll_);
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -98,6 +161,7 @@
 
 void NumberBox::OnTextChanged(const QString& text) {
     const std::optional<long long> number = LeadingDigits(text.toStdString());
+    // Without a number the bar keeps its value, and the next step starts from there.
     if (!number)
         return;
     // The clamp is done in long long before narrowing to int, so a number too large for int cannot
@@ -111,7 +175,8 @@
 }
 
 void NumberBox::OnScrollChanged(int value) {
-    // The change came from OnTextChanged, and the text already holds its value.
+    // The change came from OnTextChanged, and the text already holds its value. A step taken in
+    // the edit arrives with followingText_ unset and is written below, just as a drag is.
     if (followingText_)
         return;
     text_.setText(QString::number(value));
